TOML allows the hooks key under [features] to be written in quotes, but only the bare spelling is recognised. A forced install should switch on a quoted hooks = false, and removal should take out a marked, quoted hooks = true, just as with the bare key.

Both line matchers compare raw text. IsHooksTrueLine requires the content to start with hooks, and SetsKey requires it to start with the key passed in. In TOML, hooks, "hooks" and 'hooks' are the same key, so the parsed document probably reports the switch while these matchers miss the line that sets it. A forced install then most likely fails to find the line to comment out, and removal leaves a marked line behind.

The two functions do nearly the same work: match the key, skip blanks, expect an equals sign. I would rather put that in one helper, ValueOf, which returns the text after the equals sign, than add quote handling twice. SetsKey then only asks whether there is a value, and IsHooksTrueLine compares it with true. Rewriting the user's key to the bare form is not attractive, because the file is theirs and their spelling should survive.

Take the line "hooks" = false with its double quotes. Today SetsKey(line, "hooks") gives false, because the first character is a quote; with ValueOf the value is false as text, so SetsKey gives true. Likewise 'hooks' = true makes IsHooksTrueLine go from false to true. The bare hooks = true still matches, and hooksx = true still does not, because x stands where the equals sign is expected. The closing quote has to be the same character as the opening one, so "hooks.x" = true is rejected too.

I leave the comparison with features in the header check alone. A line holding ["features"] can also be an element of a multi-line array, so accepting it by its text alone would be unsafe. Tests should pin a forced install over each quoted spelling, then removal restoring the user's line with its quotes, and removal of a marked line whose key is quoted. The way the callers comment out and restore the line still has to be checked by those tests.

@@ -99,11 +99,23 @@
   return TrimSpace(c.substr(1, c.size() - 2)) == "features";
 }
 
+// The text after the "=" when the line's content sets `key`, written bare or
+// in quotes ("key" or 'key'); nullopt when it does not.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  std::string_view c = Content(line);
+  const bool quoted = c.starts_with('"') || c.starts_with('\'');
+  const std::string_view quote = c.substr(0, quoted ? 1 : 0);
+  for (std::string_view part : {quote, key, quote}) {
+    if (!c.starts_with(part)) return std::nullopt;
+    c.remove_prefix(part.size());
+  }
+  c = TrimSpace(c);
+  if (!c.starts_with('=')) return std::nullopt;
+  return TrimSpace(c.substr(1));
+}
+
 bool IsHooksTrueLine(std::string_view line) {
-  std::string_view c = Content(line);
-  if (c.size() <= 4 || !c.starts_with("hooks")) return false;
-  std::string_view rest = TrimSpace(c.substr(5));
-  return rest.starts_with('=') && TrimSpace(rest.substr(1)) == "true";
+  return ValueOf(line, "hooks") == "true";
 }
 
 bool HasMarker(std::string_view line) {
@@ -142,11 +154,9 @@
   return OkStatus();
 }
 
-// Whether the line's content sets `key`: "<key> =".
+// Whether the line's content sets `key`: "<key> =", the key bare or in quotes.
 bool SetsKey(std::string_view line, std::string_view key) {
-  std::string_view c = Content(line);
-  if (!c.starts_with(key)) return false;
-  return TrimSpace(c.substr(key.size())).starts_with('=');
+  return ValueOf(line, key).has_value();
 }
 
 std::string_view WithoutCr(std::string_view line) {
